The main window is meant to be no larger than its screen allows, but it is only measured against the screen when it is set up, shown, resized or laid out again. If the resolution drops, a panel takes space, or the window reaches a smaller screen, it can stay too large, with its buttons out of reach.

The window should adapt when its screen's available area changes or it moves to another screen, shrinking if necessary. After a change of available area it should also come back into reach, sideways included. Maximised and full-screen windows stay with the desktop.

`QtWindow` promises in its header to be no larger than the screen lets it be, with its frame counted. The present `event` handler only keeps that promise at certain moments. It calls `makeRoom` when `reshaped` is true, which means a `QEvent::Resize` or a `QEvent::Show`, and only while the window is visible and has content. Neither event is caused by a change of the screen itself. If the user lowers the resolution or a panel appears, nothing in this handler reacts.

There is a second half to the problem. `makeRoom` is documented as letting the window become no larger than the screen, and as far as I know it adjusts the size limits rather than the present size. Calling it more often would therefore lower the minimum but leave an oversized window as it is. I need an explicit `resize` against `room()`, which the header describes as how large the screen lets the window be without its frame.

Qt reports both situations through signals. `QWindow::screenChanged` fires when the window comes to another screen, and `QScreen::availableGeometryChanged` fires when a screen's free area changes. I prefer these to checking the screen on every `QEvent::Move`, because a resolution change need not move the window at all. Putting the shrinking into the `reshaped` branch is also wrong: it would interfere with every resize the user makes, including a deliberate one across two monitors.

The signals need a `QWindow`, and a widget has none until its native window is created. `QEvent::WinIdChange` is the right moment to connect, since it arrives when the native window is made and again if it is made anew. The same event can announce that the window is gone, so I check that `windowHandle()` is not null. `QEvent::Show` would also work, but it repeats each time the window is shown, and each time would add another connection to the same handle.

The screen connection has to follow the window. When `screenChanged` arrives, `followScreen` disconnects `availableGeometryChanged` of all current screens from this window and connects the new screen only. Otherwise a window that has left a monitor would still react to changes there. The same disconnection prevents duplicate screen connections after the native window is recreated. If there is no screen at all, the function still listens for `screenChanged` but connects no screen and calls neither callback, because the size calculation needs a screen.

I treat the two signals differently on purpose. A window usually reaches another screen because the user is dragging it, so in that case I only refresh the limits and shrink it, and add no move of my own. `makeRoom` may still place a window whose content is too tall, as it probably does today. When the available area changes, nobody is holding the window, so I also bring it back into reach. That means a window parked partly off the side is pulled in at that moment, which is acceptable because the screen has just been rearranged.

For the vertical position I rely on `moveTo`, which is documented as moving the window as near to a place as the screen lets it. I assume that it limits only the top and bottom, so `withinSides` corrects the horizontal position first. I leave `moveTo` itself alone, because its other callers would otherwise start moving windows sideways too. When the area is narrower than the window, the left edges meet, so the start of the title bar stays visible.

Take a window of 500 by 700 pixels whose frame adds 8 pixels in width and 40 in height, with the frame's left edge at 1400 and its top at 100. The available area drops to 1280 by 720 at the origin. Under the present lines the window keeps its size and lies entirely beyond the right edge. With the new code `room()` should be 1272 by 680, so the height becomes 680. The framed width is 508, so `withinSides` puts the right edge at 1279 and the left edge at 772, and the top should end at 0. If the left edge had been at 300 instead, the horizontal position would stay at 300.

A maximised or full-screen window is sized by the desktop, and resizing it from here could take it out of that state. `fillsScreen` excludes it from both the shrinking and the final move. It still gets `makeRoom`, so that an old minimum does not keep the desktop from fitting it into a smaller area. A window without content skips the size work, since there is nothing to measure.

A test should change the available geometry of a simulated screen and check that the framed window lies inside it, both for a window that is too tall and for one beyond the right edge. It should also check that a window which already fits keeps its place, and that a change on a screen the window has left does not affect it. A maximised window should keep its state. How easily the test platform can simulate screens still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace Vexora {
 namespace {
@@ -25,6 +26,43 @@
 constexpr int narrowestWindow = 440;
 constexpr int widestContent = 720;
 constexpr QSize usualFrame(8, 40);
+
+/// Whether the size and the place of a window are the desktop's to choose.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// The place, moved sideways no further than it takes to lie in the area. Where that is too narrow,
+/// the left edges meet.
+QRect withinSides(QRect place, const QRect& area) {
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    return place;
+}
+
+/// Calls `moved` when a window has come to another screen, and `changed` when the screen that it is
+/// on has more or less free for windows. The window must have its handle.
+void followScreen(QWidget* window, const std::function<void()>& moved,
+                  const std::function<void()>& changed) {
+    const auto listen = [window, changed](const QScreen* current) {
+        // The screen that the window has left does not matter to it any more.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+        }
+        if (current != nullptr) {
+            QObject::connect(current, &QScreen::availableGeometryChanged, window, changed);
+        }
+    };
+    listen(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                     [listen, moved](const QScreen* current) {
+                         listen(current);
+                         if (current != nullptr) {
+                             moved();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -99,6 +137,26 @@
         // A layout would ask how large the area wants to be, and that for a typeface nobody sees.
         area_->resize(size());
     }
+    // A window that is made anew has another handle.
+    if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr) {
+        const auto fit = [this] {
+            if (content_ != nullptr) {
+                makeRoom();
+                if (!fillsScreen(*this)) {
+                    resize(size().boundedTo(room()));
+                }
+            }
+        };
+        const auto fitInReach = [this, fit] {
+            fit();
+            if (!fillsScreen(*this)) {
+                const QRect place = geometry().marginsAdded(frame());
+                moveTo(withinSides(place, screen()->availableGeometry()));
+            }
+        };
+        // Who drags the window to another screen chooses its place.
+        followScreen(this, fit, fitInReach);
+    }
     const bool reshaped = event->type() == QEvent::Resize || event->type() == QEvent::Show;
     // A hidden window that grows while it is told of its size is not told again.
     if (reshaped && isVisible() && content_ != nullptr) {
